The word filter's fuzz target checks only that masking keeps the text's length and that a reported word occurs somewhere in the text. A filter that misses a listed word, reports one that is not on the list, picks the wrong one of several, or stars out a clean text of the same length would pass. For a valid UTF-8 list and text, the target should abort unless the search reports exactly the word its contract promises, or nothing when no listed word occurs, and a text without listed words comes back unchanged. The existing checks should stay.

The fuzz target registers a word list, masks a text and searches it, but its two checks compare the results only with the text. The first compares `countUnits(masked)` with `countUnits(text)`. The second strips the " @[" suffix from the reported hit and looks for the remaining word in the text. Neither check consults `list` after it has been registered, so the target cannot tell a correct filter from one that holds the wrong words.

The largest hole is silence. The second check runs only when `findSensitiveWordsIn` returns a value, so a search that always returns nothing passes on any input. The filter's header promises much more: the listed word that ends earliest in the text, the one starting first among those that end at the same character, and nothing when no listed word occurs. That is precise enough to compute independently.

I therefore add `earliestWord`, a plain search that goes through the lines of the list and calls `text.find` for each one. The first occurrence of a word is also its earliest-ending one, so one lookup per line is enough. Among words that end at the same position, the one starting first is the longest, so the tie is settled by `word.size()`. I prefer this to building a second character tree in the target, because a second tree could share the filter's mistakes, whereas a substring search is easy to trust.

The list has to be split as the header describes. A leading byte-order mark is dropped, lines end at a line feed, empty lines are skipped and a carriage return stays part of the word. The last line may lack a line feed, so the prefix to remove is limited with `std::min`, which needs `<algorithm>`. Positions here are bytes while the filter counts UTF-16 code units, but for valid UTF-8 both orders agree on which word ends first.

Take the list "bc", "abc" and the text "xabc". Both words end at byte offset 4, and "abc" starts first, so `earliestWord` returns "abc". If the filter reported "bc", the present check would find "bc" in the text and pass, and if it reported nothing, no check on the hit would run at all. Under the new comparison both results abort. For masking, take the list "zz" and the text "hello": a masked result of "*****" has 5 units, just like the text, so it passes today. With the new lines `expected` is empty and `masked` differs from `text`, so the target aborts.

Validity decides which checks may run. An invalid text still exercises masking and search for crashes, and then the target returns before any comparison, so the two existing checks keep their condition. An invalid list is probably altered when it is decoded, so its raw lines may not match what the tree holds. In that case the length and occurrence checks still run, and only the comparison with the list is skipped. An empty `expected` stands for no match, which is safe because empty lines never become words. I compare `hit.has_value()` separately, so a hit with an empty word cannot pass as no hit.

Two things I deliberately leave unasserted. The header describes masking as a scan that follows one path at a time, so it may pass over a word that the search finds, and I require an unchanged text only when no listed word occurs. The header also does not say whether the end index names the last code unit or the one after it, so the number behind " @[" is not compared.

Useful seed inputs would be a list with a byte-order mark, a list with carriage returns, two words that share an ending, and a word with a character beyond the basic plane. The opening comment states what the target guarantees, so it has to describe the stronger conditions as well.

@@ -1,6 +1,10 @@
 // The word filter on arbitrary bytes: the first part of the input is the word
 // list, the rest a text. Masking must keep the text's length in UTF-16 code
 // units and never crash; a word the search reports must occur in the text.
+// When list and text are valid UTF-8, the search must report the listed word
+// that ends earliest (the longest of those that end together), and a text that
+// holds no listed word must give no report and come back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,6 +51,28 @@
   }
   return true;
 }
+
+// What the search should report, found by looking for each line of the list in
+// turn: the listed word that ends earliest in the text, the longest of those
+// that end together; empty when none occurs. Both must be valid UTF-8.
+std::string_view earliestWord(std::string_view list, std::string_view text) {
+  if (list.substr(0, 3) == "\xEF\xBB\xBF") list.remove_prefix(3);
+  std::string_view best;
+  size_t bestEnd = std::string_view::npos;
+  while (!list.empty()) {
+    // Nothing is trimmed: a carriage return belongs to the word.
+    std::string_view word = list.substr(0, list.find('\n'));
+    list.remove_prefix(std::min(word.size() + 1, list.size()));
+    size_t at = word.empty() ? std::string_view::npos : text.find(word);
+    if (at == std::string_view::npos) continue;
+    size_t end = at + word.size();
+    if (end < bestEnd || (end == bestEnd && word.size() > best.size())) {
+      best = word;
+      bestEnd = end;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +84,16 @@
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
   SensitiveWordFilter::regSensitiveWordsFromBin(list);
   std::string masked = SensitiveWordFilter::replaceSensitiveWord(text);
-  if (validUtf8(text) && countUnits(masked) != countUnits(text)) std::abort();
-  if (auto hit = SensitiveWordFilter::findSensitiveWordsIn(text)) {
-    std::string word = hit->substr(0, hit->rfind(" @["));
-    if (validUtf8(text) && text.find(word) == std::string_view::npos) std::abort();
-  }
+  auto hit = SensitiveWordFilter::findSensitiveWordsIn(text);
+  std::string word = hit ? hit->substr(0, hit->rfind(" @[")) : std::string();
+  if (!validUtf8(text)) return 0;
+  if (countUnits(masked) != countUnits(text)) std::abort();
+  if (hit && text.find(word) == std::string_view::npos) std::abort();
+  // The words of an invalid list may differ from its bytes, so only a valid
+  // list is compared with what the filter found.
+  if (!validUtf8(list)) return 0;
+  std::string_view expected = earliestWord(list, text);
+  if (hit.has_value() == expected.empty() || word != expected) std::abort();
+  if (expected.empty() && masked != text) std::abort();
   return 0;
 }
